The screen message tests miss several edge cases. The comment about sending nothing names two situations, no screen and a screen without a handler, but only the first is checked. Integer answers at the ends of the 32-bit range, and a menu id below set high bits, are untested. So are an empty text answer, reading text from an unanswered request, and reply-buffer text addresses at or just beyond the buffer's limits. Please cover these cases with the results the program gives today, so that a wrong fallback or an off-by-one bound fails a test. Keep every existing check.

The message test ends with a comment that says nothing is sent when there is no screen or when a screen has no handler. The code below it clears the current screen, calls `Screen_QueryInt` once, expects 0 and expects `sHandler.calls` to stay at 2. That covers only the first half of the comment. A regression that called a null `hostHandler` on a valid screen would pass these lines.

I keep the no-screen check and widen it. `Screen_SendMessage` should return null, `Screen_QueryIntOr` with the default 77 should return 77, and `Screen_QueryMarker` should return 17, which the interface documents as the marker for an unanswered query. `Screen_QueryInt` alone cannot show this, because its 0 could equally come from a handler that answered 0. The other two queries have unanswered results that differ from 0.

For the second half of the comment I set `hostHandler` to null, make the screen current again and repeat the calls. I add an event sent to the explicit screen and a string request, both of which should return null. The local `reply` should still be 0 and the call count should still be 2. I make the string request only where a screen is current. Whether it is also safe without one probably depends on how the reply buffer is looked up, and that still has to be checked before a test relies on it.

The integer table has rows for a menu, for -1 and for 0x10000, whose low 16 bits are zero. What it lacks near these rows is a positive answer with both parts set. I add 0x10569, which is 0x10000 plus 1385. The integer queries must return the whole value, while the marker query must return 1385. The 0x10000 row cannot separate taking the low 16 bits from treating any value above 16 bits as no marker, because both readings give 17. The new row does separate them.

The two ends of the 32-bit range complete the table. `INT32_MAX` has 0xFFFF in its low half, so the marker is 0xFFFF. `INT32_MIN` has zero there, so the marker is 17 although the answer itself is not 0. Both must come through the plain queries unchanged, which guards against someone later using an extreme value as a private sign for "unanswered". These macros come from `<cstdint>`. The platform header probably brings it in already, but I include it directly because the test now uses its names itself.

On the text side, the lines I extend check that a foreign first word and a foreign pointer both give null. A null answer is the most common answer that is not the buffer, since it is what an unanswered request returns, so I pin down that `Screen_ReadTextReply(nullptr, fallback)` is also null. The interface says that answers other than the reply buffer give null, so the caller has to supply the initial text itself in that case.

An empty text is the other easy mistake. If the handler replies with "", the reader should return a pointer to byte 16 holding an empty string, not the fallback and not null. A reader that treated a zero byte as "no answer" would put the initial text back into a field the host meant to clear. Right after that I let the handler return the buffer untouched and expect the fallback again. This shows that the request stores the fallback's address anew and does not leave the previous answer's address in the first word.

The last test reads an unterminated text whose length is `MOVIE_REPLY_BUFFER_SIZE - 100 - 1`, that is 1947 for a 2048-byte buffer. That start lies well inside the buffer, so a wrong comparison at either limit would go unnoticed. I add a small table of first words. A text from byte 16 must be cut to 2031 characters, and one that starts on the last byte must come back as an empty string. The address just past the end, the address just before the buffer and a null first word must all give null.

Each of these cases refills the whole buffer with 'z' before storing the first word, because cutting one text may leave a terminator in the last byte, and that would make the next case pass for the wrong reason. I hold the addresses as `std::uintptr_t`, since forming a pointer before the start of an array is undefined behaviour in C++. I pass a real fallback string here instead of null, so that a null first word cannot be mistaken for the fallback.

I considered adding another handler mode that returns a chosen address, but the last test already writes the buffer's first word directly with `std::memcpy`, and the same approach keeps these cases short. I leave out first words that point to bytes 0 to 15 of the buffer. The interface says text starts at byte 16 but does not clearly say how such an address is treated, so a test would fix a result nobody has promised.

@@ -2,6 +2,7 @@
 // and text answers come back, and the fallbacks of unanswered queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,20 @@
   // No screen, or a screen without a handler: nothing is sent.
   Screen_SetCurrent(nullptr);
   EXPECT_EQ(Screen_QueryInt(nullptr, SYM_intDataRequest, 1, 0), 0);
+  EXPECT_EQ(Screen_SendMessage(nullptr, SYM_XButton, 992, 3, &reply), nullptr);
+  EXPECT_EQ(Screen_QueryIntOr(nullptr, 5, 77), 77);
+  EXPECT_EQ(Screen_QueryMarker(nullptr, SYM_startupMarker), 17);
+  EXPECT_EQ(sHandler.calls, 2);
+  // The same with a current screen whose handler is missing.
+  screen_->hostHandler = nullptr;
+  Screen_SetCurrent(screen_.get());
+  EXPECT_EQ(Screen_SendMessage(nullptr, SYM_XButton, 992, 3, &reply), nullptr);
+  EXPECT_EQ(Screen_SendEvent(screen_.get(), SYM_startOfFrame, 1385), nullptr);
+  EXPECT_EQ(Screen_QueryInt(nullptr, SYM_intDataRequest, 1, 0), 0);
+  EXPECT_EQ(Screen_QueryIntOr(nullptr, 5, 77), 77);
+  EXPECT_EQ(Screen_QueryMarker(nullptr, SYM_startupMarker), 17);
+  EXPECT_EQ(Screen_RequestString(nullptr, 992, 0, "initial"), nullptr);
+  EXPECT_EQ(reply, 0);
   EXPECT_EQ(sHandler.calls, 2);
 }
 
@@ -85,6 +100,9 @@
       {"answered a menu",       HandlerState::INT,     1385,   1385,     1385,           1385},
       {"answered -1",           HandlerState::INT,     -1,     -1,       -1,             0xFFFF},
       {"low 16 bits zero",      HandlerState::INT,     0x10000, 0x10000, 0x10000,        17},
+      {"menu under high bits",  HandlerState::INT,     0x10569, 0x10569, 0x10569,        1385},
+      {"largest integer",       HandlerState::INT,     INT32_MAX, INT32_MAX, INT32_MAX,  0xFFFF},
+      {"smallest integer",      HandlerState::INT,     INT32_MIN, INT32_MIN, INT32_MIN,  17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +151,17 @@
   // Another pointer than the buffer gives no text.
   char other[32] = {};
   EXPECT_EQ(Screen_ReadTextReply(other, fallback), nullptr);
+  // Nor does the null of an unanswered request.
+  EXPECT_EQ(Screen_ReadTextReply(nullptr, fallback), nullptr);
+  // An empty text is an answer of its own, not the fallback.
+  sHandler.mode = HandlerState::TEXT;
+  sHandler.text.clear();
+  text = Screen_ReadTextReply(Screen_RequestString(nullptr, 992, 0, fallback), fallback);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text, reinterpret_cast<const char*>(Screen_GetReplyBuffer(nullptr)) + 16);
+  // The next request starts from its fallback again, not from that text.
+  sHandler.mode = HandlerState::RAW_BUFFER;
+  EXPECT_EQ(Screen_ReadTextReply(Screen_RequestString(nullptr, 992, 0, fallback), fallback), fallback);
 }
 
 TEST_F(ScreenMessageTest, TheTextHelperCutsAt2031CharactersAndTerminates) {
@@ -157,6 +186,34 @@
   const char* text = Screen_ReadTextReply(buffer, nullptr);
   ASSERT_EQ(text, start);
   EXPECT_EQ(std::strlen(text), MOVIE_REPLY_BUFFER_SIZE - 100 - 1);
+  // First words at the buffer's limits: inside, the text is cut the same
+  // way; just outside, or null, there is no text.
+  const char* fallback = "initial";
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer);
+  struct StartCase {
+    const char* what;
+    std::uintptr_t word;
+    bool inside;
+    size_t length;
+  } starts[] = {
+      {"byte 16", base + 16, true, 2031},
+      {"the last byte", base + MOVIE_REPLY_BUFFER_SIZE - 1, true, 0},
+      {"just past the end", base + MOVIE_REPLY_BUFFER_SIZE, false, 0},
+      {"just before the buffer", base - 1, false, 0},
+      {"null", 0, false, 0},
+  };
+  for (const StartCase& c : starts) {
+    SCOPED_TRACE(c.what);
+    std::memset(buffer, 'z', MOVIE_REPLY_BUFFER_SIZE);
+    std::memcpy(buffer, &c.word, sizeof c.word);
+    const char* got = Screen_ReadTextReply(buffer, fallback);
+    if (!c.inside) {
+      EXPECT_EQ(got, nullptr);
+      continue;
+    }
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(got), c.word);
+    EXPECT_EQ(std::strlen(got), c.length);
+  }
 }
 
 }  // namespace
